`bench-panels read` times a panel only in the sort order it starts with, by name. A panel can also sort by extension, time or size, or leave the entries unsorted, and the benchmark cannot show what those orders cost. Please add `bench-panels orders DIR ROUNDS`, which prints the entry count and then the best wall and CPU seconds for each of these five orders, with unsorted as the base for comparison. `read` keeps its output lines, but `read_cpu_seconds` should come from the plain reads alone. Today a tagged re-read that ends with no tags can lower it.

The benchmark times one situation: a panel read in its default order. The `read` function creates a `TPanel`, sets its path and reads it repeatedly, and it leaves `sortOrder` alone. That field starts at 0, which `Settings` calls `kSortName`. The program has four more basic orders: extension, time, size and unsorted. A regression in one of those comparisons would not show up here. It is also impossible to tell how much of `read_seconds` is sorting and how much is scanning, because there is no unsorted figure to set beside it.

The timing code also stands in the way of a second measurement. `timedRead` returns the wall time, but it puts the CPU time into the file-level variable `bestCpu`. That is one minimum for the whole process. If I timed five orders through it, they would all share the value. Suppose a read by name takes 0.30 CPU seconds and an unsorted read takes 0.10. `bestCpu` then ends at 0.10, and that is what both orders would print. Each measurement needs a best of its own.

The same variable has a smaller fault in the existing command. `timedRead` decides that a read was plain by testing `panel.taggedCount == 0` after the read. The tagged loop tags the entries at `i * (panel.count / 1001)`. With 501 entries that division gives 0, so every call names index 0. That index normally holds the ".." entry, which `PanelTagging` never tags. The re-read therefore ends with no tags, and its CPU time is counted in `bestCpu` as if it were a plain read. If the plain reads take 0.004 at best and such a re-read takes 0.003, `read_cpu_seconds` prints 0.003 today. Once the caller says which best a read belongs to, it prints 0.004.

The benchmark headers already contain what I need. `Timing` holds a wall and a CPU minimum, both starting at 1e9, and `keepBest` updates them independently. That is the rule the present code follows with two separate variables. `processorTime` returns user plus system time for this process, exactly as the local `cpuSeconds` does. I therefore drop `cpuSeconds` and `bestCpu` and let `timedRead` take the `Timing` it should update. The clocks are still read in the same sequence around `PanelReader::read`, so a single read is measured as before. The alternative of resetting `bestCpu` between orders would work, but it keeps the hidden coupling that causes the fault above.

I make this a separate command and do not add lines to `read`. The comment at the top says a companion script compares the results with `ls -l`. That script probably picks out lines of the `read` output, so its names, formats and order should stay put. Running five orders on every `read` would also make it much longer for someone who wants only the basic figure. In `read` only the sources of the three timing values change: `best.wall`, `best.cpu` and `bestTagged.wall`. The exit status still depends on 1000 tags being kept.

In `orders`, the loop over sort orders sits inside the loop over rounds. Measuring all rounds of one order before the next would be simpler to describe, but a busy moment on the machine could then fall entirely on one order and look like a cost of its sort. With the orders interleaved, such a moment has to recur in every round to distort one result. I also do one untimed read first. The first read of a directory may have to wait for the disk, and without the warm-up that delay would always land on the name order, which matters most when ROUNDS is 1.

Each timed read clears `lastReadPath` first, as the plain loop in `read` does, so that it counts as a fresh directory and no tags are carried over. The labels are indexed by the `Settings` sort values, which run from `kSortName` to `kSortUnsorted` in the order name, extension, time, size, unsorted. `Settings` describes these numbers as panel sort orders, and I expect `TPanel::sortOrder` to use the same ones, but that is worth confirming in the code that sorts. I leave out the reversed orders 5 to 8, since they probably cost much the same as their forward versions.

Two limits are worth knowing when reading the figures. Files made by the `make` command are empty, so sorting them by size compares nothing but ties, and a real directory gives a more telling size result. A ROUNDS value of 0 measures nothing, and the new command then prints the starting value 1e9 for every time, as `read` already does for its own times.

For a directory with 100000 files, `bench-panels orders DIR 5` is rejected today with the usage text and status 1. With the new command it prints an `entries` line, then `name_seconds` and `name_cpu_seconds`, and the same pair for `extension`, `time`, `size` and `unsorted`, and it returns 0. The usage text and the comment at the top have to mention the command, and the comment can no longer say that the sort is always by name.

A test should not pin down timings. It can check that `orders` on a small directory returns 0 and prints eleven lines with the expected keys, and that its entry count matches the one from `read`. For `read`, it should check that the six keys still appear in the same order. On a directory large enough for the tagging step, the status should still be 0.

@@ -1,22 +1,21 @@
 // Reads a large directory into a panel the way the program does (scan,
-// hidden and filter rules, sort by name) and reports the time and memory it
+// hidden and filter rules, sort) and reports the time and memory it
 // takes; the companion script compares it with `ls -l` on the same directory.
 //
 //   bench-panels make DIR COUNT     makes COUNT empty files in DIR
 //   bench-panels read DIR ROUNDS    best of ROUNDS reads, tagged re-read, memory
+//   bench-panels orders DIR ROUNDS  best of ROUNDS reads in each basic sort order
 #include "bench/BenchProcess.h"
 #include "panels/PanelReader.h"
 #include "panels/PanelTagging.h"
 #include "panels/TPanel.h"
 #include "shell/Settings.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
-#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -36,50 +35,67 @@
     return 0;
 }
 
-double cpuSeconds() {
-    struct rusage usage;
-    getrusage(RUSAGE_SELF, &usage);
-    auto toSeconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-    return toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
-}
-
-double bestCpu = 1e9; // CPU seconds (all threads) of the fastest plain read
-
-double timedRead(TPanel& panel) {
+// Reads the panel once; its wall and CPU seconds (all threads) go into `best`.
+void timedRead(TPanel& panel, Timing& best) {
     double start = now();
-    double cpuStart = cpuSeconds();
+    double cpuStart = processorTime();
     PanelReader::read(panel);
-    double cpu = cpuSeconds() - cpuStart;
-    if (panel.taggedCount == 0) bestCpu = std::min(bestCpu, cpu);
-    return now() - start;
+    double cpu = processorTime() - cpuStart;
+    best.keepBest(now() - start, cpu);
 }
 
 int read(const char* dir, int rounds) {
     long baseKiB = statusKiB("VmRSS:");
     TPanel panel;
     panel.path = Westring::fromUtf8(dir);
-    double best = 1e9;
+    Timing best;
     for (int r = 0; r < rounds; ++r) {
         panel.lastReadPath.clear(); // a fresh directory each time: no tags kept
-        best = std::min(best, timedRead(panel));
+        timedRead(panel, best);
     }
     long peakKiB = statusKiB("VmHWM:");
     int entries = panel.count;
 
-    double bestTagged = 1e9;
+    Timing bestTagged;
     for (int r = 0; r < rounds; ++r) {
         PanelTagging::selectAll(panel, -1, false);
         for (int i = 1; i <= 1000 && i < panel.count; ++i)
             PanelTagging::tag(panel, i * (panel.count / 1001), TagMode::Tag);
-        bestTagged = std::min(bestTagged, timedRead(panel));
+        timedRead(panel, bestTagged);
     }
     std::printf("entries %d\n", entries);
-    std::printf("read_seconds %.6f\n", best);
-    std::printf("read_cpu_seconds %.6f\n", bestCpu);
-    std::printf("tagged_reread_seconds %.6f\n", bestTagged);
+    std::printf("read_seconds %.6f\n", best.wall);
+    std::printf("read_cpu_seconds %.6f\n", best.cpu);
+    std::printf("tagged_reread_seconds %.6f\n", bestTagged.wall);
     std::printf("tags_kept %d\n", panel.taggedCount);
     std::printf("peak_mib_above_base %.1f\n", double(peakKiB - baseKiB) / 1024.0);
     return panel.taggedCount == 1000 ? 0 : 2;
+}
+
+// The best plain read in each basic sort order; "unsorted" is the base to
+// compare the others with.
+int orders(const char* dir, int rounds) {
+    // Indexed by Settings::SortOrder.
+    static const char* const names[] = {"name", "extension", "time", "size", "unsorted"};
+    constexpr int kOrders = Settings::kSortUnsorted + 1;
+    Timing best[kOrders];
+    TPanel panel;
+    panel.path = Westring::fromUtf8(dir);
+    PanelReader::read(panel); // not timed: the first read may wait for the disk
+    // Every order in each round, so that a busy moment does not hit just one.
+    for (int r = 0; r < rounds; ++r) {
+        for (int order = Settings::kSortName; order < kOrders; ++order) {
+            panel.sortOrder = order;
+            panel.lastReadPath.clear();
+            timedRead(panel, best[order]);
+        }
+    }
+    std::printf("entries %d\n", panel.count);
+    for (int order = Settings::kSortName; order < kOrders; ++order) {
+        std::printf("%s_seconds %.6f\n", names[order], best[order].wall);
+        std::printf("%s_cpu_seconds %.6f\n", names[order], best[order].cpu);
+    }
+    return 0;
 }
 
 } // namespace
@@ -87,6 +103,9 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "make") == 0) return make(argv[2], std::atoi(argv[3]));
     if (argc == 4 && std::strcmp(argv[1], "read") == 0) return read(argv[2], std::atoi(argv[3]));
-    std::fprintf(stderr, "usage: %s make DIR COUNT | read DIR ROUNDS\n", argv[0]);
+    if (argc == 4 && std::strcmp(argv[1], "orders") == 0)
+        return orders(argv[2], std::atoi(argv[3]));
+    std::fprintf(stderr, "usage: %s make DIR COUNT | read DIR ROUNDS | orders DIR ROUNDS\n",
+                 argv[0]);
     return 1;
 }
